A second start that is refused the instance lock gives up at once if the running instance has not opened its socket yet, so a request made while the first instance is still starting is lost. Let such a start wait for the socket within the existing two-second connect limit. When nobody ever listens, it should still report failure, though only after about that time.

ConnectToRunningInstance makes one attempt: it creates a QLocalSocket, calls connectToServer and then waitForConnected with kConnectWaitMs. The 2000 looks like patience for a slow holder, but it only helps while an attempt is still pending. If the socket file does not exist, connectToServer fails immediately with ServerNotFoundError, and waitForConnected returns false without waiting. A socket file that nobody listens on behaves the same way, with ConnectionRefusedError.

That matters because IInstanceChannel makes TakeInstanceLock and Listen separate calls. The first instance holds the lock for some time before it listens, probably while it builds its window. A user who launches the program twice in quick succession lands in exactly that gap: the second start is refused the lock and also finds nobody to hand over to. Suppose the holder begins listening 300 ms after the second start tries to connect. The present lines return false almost immediately. With repeated attempts 50 ms apart, the early ones fail, one made shortly after the 300 ms mark connects, and the method returns true with m_socket set for SendRequest.

I retry inside ConnectToRunningInstance rather than raising kConnectWaitMs, because a longer wait does nothing for an attempt that has already failed. Asking callers to loop would push knowledge of socket errors through an interface that returns only a bool. Only ServerNotFoundError and ConnectionRefusedError are worth repeating, since both can mean that the holder is not listening yet. Any other error, including a timeout of the wait itself, ends the loop at once. Each attempt gets a fresh QLocalSocket, so no state from a failed attempt carries over. A QElapsedTimer shares the one 2000 ms budget between the attempts, and the loop passes waitForConnected only what remains. The loop condition also keeps a negative value from reaching waitForConnected, which would take it as no limit at all. A plain QThread::msleep between attempts is acceptable because this method already blocks its caller.

The visible cost is in the case where the holder never listens, for example because its Listen returned false. The result is still false and m_socket is still empty, but the answer now takes about two seconds instead of coming immediately. The last pause can run slightly past the limit, which I accept in exchange for a simpler loop. An empty m_socketPath needs its own exit: no instance can listen there, yet the resulting ServerNotFoundError would otherwise be retried for the full budget. That case drops any earlier socket and returns false straight away.

A test should start listening a few hundred milliseconds after the connect begins, from another process since the class is meant for the UI thread only, and expect true. A second test should leave the path without a listener and expect false after roughly two seconds, with SendRequest then returning false as well. Connecting to a holder that already listens should still succeed on the first attempt, without any pause.

@@ -12,8 +12,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -24,6 +26,8 @@
 
 constexpr int kAnswerWaitMs = 10000;
 constexpr int kConnectWaitMs = 2000;
+// The pause between two attempts to connect while the lock's holder is not listening yet.
+constexpr int kConnectRetryMs = 50;
 constexpr const char* kRequest = "second-instance\n";
 constexpr const char* kAnswer = "done\n";
 
@@ -90,9 +94,27 @@
 }
 
 bool CLocalInstanceChannel::ConnectToRunningInstance() {
-  m_socket = std::make_unique<QLocalSocket>();
-  m_socket->connectToServer(QString::fromStdString(m_socketPath));
-  if (m_socket->waitForConnected(kConnectWaitMs)) return true;
+  m_socket.reset();
+  // Without a socket path no instance can listen, so there is nothing to wait for.
+  if (m_socketPath.empty()) return false;
+  const QString path = QString::fromStdString(m_socketPath);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // The attempts share one limit; a negative wait would mean no limit to Qt.
+  int leftMs = kConnectWaitMs;
+  while (leftMs > 0) {
+    m_socket = std::make_unique<QLocalSocket>();
+    m_socket->connectToServer(path);
+    if (m_socket->waitForConnected(leftMs)) return true;
+    // The holder takes the lock before it listens. Until then the socket file is missing, or is a
+    // stale one that refuses the connection; any other error will not pass by waiting.
+    const QLocalSocket::LocalSocketError error = m_socket->error();
+    const bool mayBeStarting = error == QLocalSocket::ServerNotFoundError ||
+                               error == QLocalSocket::ConnectionRefusedError;
+    if (!mayBeStarting) break;
+    QThread::msleep(kConnectRetryMs);
+    leftMs = kConnectWaitMs - static_cast<int>(elapsed.elapsed());
+  }
   m_socket.reset();
   return false;
 }
